When multicanonical basin hopping is in use, Monte Carlo item 2 accepts a temperature range whose initial temperature is above its final one. TEMPFD is compared with the initial temperature while BETA0 is computed from the final one, so a TEMPFD between the two is accepted and leaves a negative BETA0 in the configuration. In this case the user should be told that the range does not rise, and be able either to exchange the two temperatures or to type them again before the dialogue goes on. Equal temperatures stay acceptable, and the single-canonical dialogue stays as it is.

The weakness is in how two checks in this dialogue rely on each other. `ask_tempfd` computes `config.beta0` as `1.0 / (config.temp_to - config.tempfd)` and then accepts TEMPFD when `config.tempfd < config.temp_from`. That guarantees a positive difference only if `temp_from` is not above `temp_to`. Nothing establishes this: `ask_multicanonical_parameters` calls `ask_temperature_range`, moves straight on to the range use and the quenching rate, and never compares the two temperatures.

Take 0.8 as the initial temperature, 0.08 as the final one and 0.5 as TEMPFD. The present code computes 1 / (0.08 - 0.5), which is about -2.38, prints it, finds that 0.5 is below 0.8 and returns true. The negative BETA0 stays in `session.config`. A TEMPFD of 0.08 with the same range is worse, because the divisor is zero and BETA0 becomes infinite, yet 0.08 is also below 0.8 and is accepted. These are ordinary typing slips, since exchanging the two ends of a range is easy, and the printed BETA0 is the only hint that something is wrong.

The smallest remedy would be to compare TEMPFD with the lower of the two temperatures inside `ask_tempfd`. That would block the bad BETA0, but the user would learn of the problem late, after answering the range use and the quenching rate, and would read a refusal about TEMPFD when the real mistake is the order of the range. The refusal also calls `temp_to` the current max temperature, which is untrue of a falling range. I prefer to settle the order right after the two temperatures are typed, so that the existing TEMPFD test becomes sufficient as it stands.

Silently exchanging the values is another possibility, but the dialogue would then store something other than what was typed without saying so. Most falling ranges are probably just swapped ends, but one may also come from a mistyped digit, and then an exchange is the wrong repair. So I ask: choice 1 exchanges the temperatures and shows the resulting range, and choice 2 asks for both again. Any other answer goes to `input_error` and the question is repeated. `ask_choice` gives 0 for a null value or a slash, so an empty answer is also refused rather than taken as consent to an exchange.

The requirement applies only when `multicanonical` is true. In the single-canonical case the loop returns before `ask_tempfd`, so no BETA0 is derived from the range here, and I have no evidence in this dialogue that a falling range is harmful there. I therefore keep `ask_temperature_range` as the plain pair of questions and put the check in a separate function, `ask_rising_temperature_range`, which the loop calls for multicanonical use. The single-canonical branch keeps calling the plain one, so its prompts and the number of answers it reads do not change.

The comparison needs a little care. Equal ends are fine, because a TEMPFD strictly below `temp_from` is then strictly below `temp_to` as well, so the test is `temp_from <= temp_to`. The reader of real numbers also accepts NaN, and writing the loop as the negation of that comparison means that a NaN in either place is caught too. Exchanging does not cure a NaN, but the loop tests the condition again after every answer, so the question simply returns until the temperatures are typed again. For the same reason a second falling range typed under choice 2 is caught.

With the new code, the input 0.8 and 0.08 brings up the question before the range use is asked. Answering 1 leaves `temp_from` at 0.08 and `temp_to` at 0.8. A TEMPFD of 0.5 now fails the comparison with 0.08 and takes the existing refusal, which sends the user back to the temperatures. A TEMPFD of -1 gives 1 / (0.8 + 1), about 0.556, and is accepted. A range typed as 0.08 and 0.8 from the start sees no new text and reads no extra answer.

There is one visible consequence for scripted input: a multicanonical session that feeds a falling range now needs at least one more answer at that point. That is inherent in asking, and I think it is better than storing an unusable BETA0. The comment on the message in `ask_tempfd` should now say why `temp_from` is the lower temperature, and the comment on `ask_multicanonical_parameters` should mention the new requirement. `std::swap` needs `<utility>`, which I include directly.

Tests should drive item 2 with a multicanonical configuration and a falling range. One answers 1 and checks the exchanged fields and a positive BETA0, and another answers 2 and types a rising range. An answer such as 3 should repeat the question. Equal temperatures should pass without it, and a single-canonical configuration with 0.8 and 0.08 should keep those values and read no additional line.

@@ -1,4 +1,6 @@
 #include "search/monte_carlo_items.h"
+
+#include <utility>
 
 namespace cfg {
 
@@ -25,6 +27,43 @@
   term.ask(config.temp_from);
   term.say(" To :(default=0.8D0)");
   term.ask(config.temp_to);
+}
+
+// Equal ends count as rising; a range with a NaN does not.
+bool temperature_range_rises(const ConfigRecord& config) {
+  return config.temp_from <= config.temp_to;
+}
+
+void say_temperature_range(Session& session) {
+  session.term.say(" From ", session.config.temp_from, " To ", session.config.temp_to);
+}
+
+// For multicanonical use: TEMPFD is tested against temp_from but BETA0 is taken
+// from temp_to, so in a falling range a TEMPFD between the two would pass and
+// give a negative BETA0. Such a range is exchanged or typed again.
+void ask_rising_temperature_range(Session& session) {
+  Terminal& term = session.term;
+  ConfigRecord& config = session.config;
+  ask_temperature_range(session);
+  while (!temperature_range_rises(config)) {
+    term.say(" The temperature range does not rise:");
+    say_temperature_range(session);
+    term.say("1.Exchange the two temperatures");
+    term.say("2.Input the two temperatures again");
+    switch (term.ask_choice()) {
+      case 1:
+        std::swap(config.temp_from, config.temp_to);
+        term.say(" The temperature range is now:");
+        say_temperature_range(session);
+        break;
+      case 2:
+        ask_temperature_range(session);
+        break;
+      default:
+        term.input_error();
+        break;
+    }
+  }
 }
 
 // Only 1 and 2 are taken: the summary report cannot show any other use and
@@ -58,7 +97,8 @@
   config.beta0 = 1.0 / (config.temp_to - config.tempfd);
   term.say("BETA0=", config.beta0);
   if (config.tempfd < config.temp_from) return true;
-  // The test is against the lower temperature; the message shows the upper one.
+  // The range rises here, so the test is against the lower temperature; the
+  // message shows the upper one.
   term.say(" ATTATION!!");
   term.say(" Your current max temperature is ", config.temp_to);
   term.say(" TEMPFD=", config.tempfd);
@@ -70,6 +110,8 @@
 }  // namespace
 
 // Monte Carlo item 2. A TEMPFD out of range asks the temperatures again.
+// Multicanonical use needs a temperature range that rises; single-canonical
+// use takes the two temperatures as they are typed.
 void ask_multicanonical_parameters(Session& session) {
   const bool multicanonical = multicanonical_in_use(session.config);
   if (multicanonical) {
@@ -78,7 +120,11 @@
     session.term.say("You are using Single-Canonical Basin-Hopping!");
   }
   for (;;) {
-    ask_temperature_range(session);
+    if (multicanonical) {
+      ask_rising_temperature_range(session);
+    } else {
+      ask_temperature_range(session);
+    }
     ask_range_use(session);
     ask_quenching_rate(session);
     if (!multicanonical || ask_tempfd(session)) return;
